The panic sounds are meant to be a crowd, but every voice in them resonates in the same way. `PanicScream` and `PanicScreamLoop` vary pitch, timing and vibrato, yet each voice has the same three fixed formants, so the result resembles one person copied at different pitches. We want the people in both sounds to differ in timbre: deeper and brighter voices, and vowels that are not all the same "ah". In the loop, higher wails should tend to sound brighter. The timing and pitch of the voices should stay as they are, and the output must remain reproducible from build to build.

`AddVoice` builds its source from a saw with a little breath and shapes it with three formant bands. Those bands come from a local table inside the function: 850, 1250 and 2700 Hz, each with its own Q and gain. The parameters let a caller choose start, length, pitch contour and level, but nothing about the resonances. Pitch therefore varies between voices while the resonances stay put.

That matters because formants carry much of what lets a listener tell one speaker from another. In `PanicScream` the three entries of `screamers` have bases of 620, 520 and 760 Hz, and all three go through the same 850/1250/2700 Hz bands. In `PanicScreamLoop` the base is drawn between 380 and 900 Hz, and a wail at either end of that range gets identical bands. The crowd is one throat at several pitches.

The smallest useful change is to let the caller supply the formants. I move `Formant` out of the function and pass a vector of them under the existing name `formants`, so the loop that sets up `bands` keeps working on the same name. A small `Throat(scale, shade)` function builds the three entries. `scale` multiplies all three frequencies, which stands for the length of the throat, and `shade` moves the vowel from "ah" at 0 to "eh" at 1 by lowering the first formant and raising the other two. I could have added only a multiplier to `AddVoice`, but then everyone would still scream the same vowel. Separate tables for each vowel would give a few fixed voices, whereas a blend gives the loop a continuous range.

With `scale` 1 and `shade` 0, `Throat` returns exactly 850, 1250 and 2700 Hz with the same Q and gain values, and I keep that for the first screamer. The second gets 0.86 and 0.25, so its bands go from 850, 1250 and 2700 Hz to 688, 1204 and 2343.5 Hz, which is a darker voice. The third gets 1.18 and 0.6, which gives about 861, 1900 and 3257 Hz, clearly brighter and closer to "eh". The lowest of the three voices thus has the longest throat and the highest has the shortest.

The loop draws its wails at random, so it needs a rule instead of a table. I derive `scale` from the base pitch: `height` is 0 at 380 Hz and 1 at 900 Hz, and the scale runs from 0.85 to 1.2. With a `shade` of 0, a 380 Hz wail has its first formant at 722.5 Hz and a 900 Hz wail at 1020 Hz, where today both have 850 Hz. The two pitch limits become named constants because the range is now needed twice, once for the draw and once for `height`.

The vowel in the loop should not follow pitch, so it needs a random value of its own. Taking it from `noise` would shift every later draw and so change the starts, lengths and pitches of the wails, which the task wants kept. I use a second seeded `NoiseSource` called `people` for the vowel alone. Each wail takes one value from it, the sequence drawn from `noise` stays as it is, and the fixed seed keeps the result the same in every build.

The filters have plenty of room. The highest frequency possible in the loop stays below 1.2 times 2800, or 3360 Hz, far under Nyquist at 44100 Hz. Moving the bands changes how loud each voice comes out relative to the others, but the synth scales the finished signal so that its loudest sample reaches the recipe's peak, so the overall peak should hold. The balance between voices still has to be judged by ear.

A test should make each panic sound twice and require identical samples, and check that the sample counts match what they are today. The samples themselves do change in both sounds, so any audio already generated from these recipes probably has to be made again.

@@ -348,16 +348,25 @@
     return FoldIntoLoop(s, kLoopSeconds, kFoldSeconds);
 }
 
-// A voice: a buzzing source (a saw with a little breath) shaped by three formant bands, the
-// vowel "ah" of someone screaming. The pitch follows `pitchAt` (Hz at seconds since the start).
+// One resonance of a throat.
+struct Formant {
+    float frequency, q, gain;
+};
+
+// The throat of one person screaming, as three formants. `shade` runs from the vowel "ah" at 0
+// to "eh" at 1; `scale` multiplies the frequencies: below 1 for a long throat and a dark voice,
+// above 1 for a short throat and a bright one.
+std::vector<Formant> Throat(float scale, float shade) {
+    return {{scale * (850.0f - 200.0f * shade), 6.0f, 1.0f},
+            {scale * (1250.0f + 600.0f * shade), 7.0f, 0.6f},
+            {scale * (2700.0f + 100.0f * shade), 9.0f, 0.35f}};
+}
+
+// A voice: a buzzing source (a saw with a little breath) shaped by the bands of `formants`.
+// The pitch follows `pitchAt` (Hz at seconds since the start).
 template <class Pitch>
 void AddVoice(Signal& s, NoiseSource& noise, float start, float length, Pitch pitchAt,
-              float level) {
-    struct Formant {
-        float frequency, q, gain;
-    };
-    const Formant formants[] = {
-        {850.0f, 6.0f, 1.0f}, {1250.0f, 7.0f, 0.6f}, {2700.0f, 9.0f, 0.35f}};
+              float level, const std::vector<Formant>& formants) {
     std::vector<StateVariableFilter> bands;
     for (const Formant& f : formants) {
         bands.emplace_back(kRate);
@@ -387,10 +396,11 @@
     NoiseSource noise(0x5c2ea3ull);
     struct Screamer {
         float start, length, base, peak, vibrato;
+        float scale, shade;  // of the throat
     };
-    const Screamer screamers[] = {{0.0f, 1.6f, 620.0f, 980.0f, 6.5f},
-                                  {0.06f, 1.45f, 520.0f, 860.0f, 5.8f},
-                                  {0.15f, 1.5f, 760.0f, 1150.0f, 7.2f}};
+    const Screamer screamers[] = {{0.0f, 1.6f, 620.0f, 980.0f, 6.5f, 1.0f, 0.0f},
+                                  {0.06f, 1.45f, 520.0f, 860.0f, 5.8f, 0.86f, 0.25f},
+                                  {0.15f, 1.5f, 760.0f, 1150.0f, 7.2f, 1.18f, 0.6f}};
     for (const Screamer& v : screamers) {
         AddVoice(
             s, noise, v.start, v.length,
@@ -400,7 +410,7 @@
                 const float pitch = v.base + (v.peak - v.base) * rise * (1.0f - sag);
                 return pitch * (1.0f + 0.035f * std::sin(kTwoPi * v.vibrato * t));
             },
-            1.0f);
+            1.0f, Throat(v.scale, v.shade));
     }
     FadeTail(s, 0.05f);
     return s;
@@ -412,9 +422,15 @@
     const float total = kLoopSeconds + kFoldSeconds;
     Signal s(Samples(total));
     NoiseSource noise(0x9a41cull);
+    // The vowels have a source of their own, so that they do not disturb the draws of the wails.
+    NoiseSource people(0x7b20a7ull);
+    const float lowest = 380.0f;
+    const float highest = 900.0f;
     for (float at = -0.6f; at < total; at += noise.Between(0.12f, 0.3f)) {
         const float length = noise.Between(0.5f, 1.1f);
-        const float base = noise.Between(380.0f, 900.0f);
+        const float base = noise.Between(lowest, highest);
+        // The higher the voice, the shorter the throat it comes from.
+        const float height = (base - lowest) / (highest - lowest);
         const float swing = noise.Between(1.1f, 1.5f);
         const float vibrato = noise.Between(5.0f, 8.0f);
         const float level = noise.Between(0.4f, 0.8f);
@@ -427,7 +443,7 @@
                 const float contour = 1.0f + (swing - 1.0f) * std::sin(3.14159265f * x);
                 return base * contour * (1.0f + 0.04f * std::sin(kTwoPi * vibrato * t));
             },
-            level);
+            level, Throat(0.85f + 0.35f * height, people.Uniform()));
     }
     StateVariableFilter breath(kRate);
     breath.Tune(1500.0f, 0.7f);
